The wrong keys' benchmark knows just two sizes: 100 000 records with 1 000 000 error lines, or a tenth of both with `--breve`. The number of rounds is fixed too, so nobody can see how opening time grows with the class, or steady a noisy figure. Let users give `--record <n>`, `--righe <n>` and `--giri <n>`, with ten error lines per record when only the records are given. Refuse a bad number before measuring, mark a run with a chosen class size in the report's heading, and say how far an opening got when it gives up. Runs without these options keep their sizes and rounds.

The size of a run is decided in three lines of `main`, and all three look at nothing but `breve`. `record` is 10000 or 100000, `righe` is 100000 or 1000000, and `giri` is 1 or 3. Any other argument about size has no effect on these values. Two points are enough to compare a short run with a full one, but not to see whether opening time grows in step with the class, nor to take more samples when the machine is busy.

The two existing sizes share a ratio: `righe` is ten times `record` in both. I use that as the default for `--righe`, so it becomes `10 * record` whatever the record count is. With no new option the results are 100000 records and 1000000 lines, or 10000 and 100000 with `--breve`, exactly as now. Someone who only wants a bigger or smaller class gives one number and keeps a comparable density of mistakes. Someone who wants to vary the wrong keys alone gives `--righe` by itself.

I considered adding a third named size beside `--breve`, but that only moves the problem: the next question needs a fourth. Plain numbers also fit what the program already does, because its own `apri` mode takes the record count and the line count as arguments. `--breve` stays as the source of the defaults, and the explicit options override it one at a time.

Parsing goes into one helper, `numeroOpzione`, since the three options follow the same rule. It returns the default when the option is absent, the number when it is valid, and an empty optional after writing a line on stderr when it is not. `scriviClasse` takes the record count as an `int`, so the helper parses with `toInt`, which rejects anything larger. It returns `qint64`, because the derived default for `righe` can exceed an `int` even when the record count does not. Zero and negative values are refused: an empty class measures nothing, a negative line count asks `scriviClasse` for no error file at all, and zero rounds would leave the figures empty.

A bad value has to stop the run, not fall back to the default. A full run takes a while, and finding at the end that it measured the wrong class would be a waste. All three options are therefore checked before the first append is timed, and `main` returns 2 if any of them is wrong. I evaluate all three before returning, so two mistakes on one command line are both named. If `--record` is the bad one, the default for `--righe` is computed from `value_or(0)`, but that value is never used because the program has already decided to leave.

Take `--breve --record 20000` as an example. Under the present lines the second option changes nothing, and the run uses 10000 records, 100000 lines and one round. Under the new lines it uses 20000 records and 200000 lines, still with one round because `--breve` supplies that default. With `--record 100k`, the present lines silently start the full run of 100000 records. The new ones print "--record wants a whole number from 1 to 2147483647" and exit with 2.

The comparison with an earlier build has its own count, `coppie`, which is 1 or 5 and not tied to `giri`. If `--giri` ignored it, the option would do nothing for the part where noise matters most, since that section reports percentage changes between medians. So `coppie` takes the value of `giri` when `--giri` is given, and keeps 1 or 5 otherwise. I test for the option itself because the default `giri` of 3 must not replace the usual five turns.

The report needs to be honest about such runs. Today the `breve` key of the template receives " (short run)" or nothing. I build that text from a small list, so it can also read " (chosen sizes)" or " (short run, chosen sizes)". Only `--record` and `--righe` add the second remark, because they change what is measured. The number of rounds is a matter of sampling, and it already has its own key, `giri`. The template file needs no new key.

Larger classes also make one existing failure more likely. When `apri` does not see everything loaded in time, it prints its figures and returns 1 without a word on stderr, so whoever started it learns only that it failed. I add a line there with the records shown, the wrong keys read and how many of those are not linked, which tells a class that is too big for the wait from one that does not match. The standard output keeps its "name value" lines, so whatever parses them is not disturbed.

The usage comment at the top must list the options and explain the ten-to-one default. A check should pin down the defaults with and without `--breve`, the derived line count for `--record` alone, an explicit `--righe` winning over it, and exit code 2 for a missing value, zero, a negative number and text. The upper end is probably bounded by disk space and by the opening's waiting time long before the `int` limit, so I set no tighter maximum.

@@ -5,8 +5,13 @@
 // DatiErrori.csv, against the same records without that file (each opening in a process of its
 // own, so its peak memory is its own).
 //
-//   velmora_banco_errori [--breve] [--prima <earlier build's velmora_banco_errori>]
+//   velmora_banco_errori [--breve] [--record <n>] [--righe <n>] [--giri <n>]
+//                        [--prima <earlier build's velmora_banco_errori>]
 //   velmora_banco_errori apri <class folder> <records> <error lines or -1>
+//
+// --record and --righe choose another size for the class (without --righe, ten error lines a
+// record); --giri chooses how many rounds are measured, the turns with an earlier build included.
+// Each overrides what --breve or the full run would take.
 //
 // Prints a Markdown section for bench/REPORT.md from bench/modelli/errori.md; `apri` prints
 // "name value" lines. With --prima, an earlier build opens a class in turns with this one (before,
@@ -113,6 +118,10 @@
         << "cpu " << (cpuMs() - cpu0) << "\n"
         << "vmhwm " << double(vmHwmKb()) / 1024.0 << "\n"
         << "righeErrori " << f.errori().righe().size() << "\n";
+    if (!pieno)
+        QTextStream(stderr) << "gave up waiting with " << f.modello().rowCount() << " of " << record
+                            << " records and " << f.errori().righe().size() << " of " << attese
+                            << " wrong keys, " << f.errori().scollegati() << " not linked\n";
     return pieno ? 0 : 1;
 }
 
@@ -196,6 +205,24 @@
     }
     return ms;
 }
+
+// The whole number after `opzione` among the arguments, or `predefinito` without that option;
+// none, with the reason on stderr, when what follows it is no number above zero that an int holds.
+std::optional<qint64> numeroOpzione(const QStringList& argomenti, const QString& opzione,
+                                    qint64 predefinito)
+{
+    const qsizetype indice = argomenti.indexOf(opzione);
+    if (indice < 0)
+        return predefinito;
+    bool valido = false;
+    const int numero = argomenti.value(indice + 1).toInt(&valido);
+    if (!valido || numero < 1) {
+        QTextStream(stderr) << opzione << " wants a whole number from 1 to "
+                            << std::numeric_limits<int>::max() << "\n";
+        return std::nullopt;
+    }
+    return numero;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -208,9 +235,17 @@
     const qsizetype indicePrima = a.indexOf(QStringLiteral("--prima"));
     const QString prima =
         indicePrima > 0 ? QFileInfo(a.value(indicePrima + 1)).absoluteFilePath() : QString();
-    const int record = breve ? 10000 : 100000;
-    const qint64 righe = breve ? 100000 : 1000000;
-    const int giri = breve ? 1 : 3;
+    // All three are looked at before leaving, so every wrong one is named.
+    const auto recordScelti =
+        numeroOpzione(a, QStringLiteral("--record"), breve ? 10000 : 100000);
+    const auto righeScelte =
+        numeroOpzione(a, QStringLiteral("--righe"), 10 * recordScelti.value_or(0));
+    const auto giriScelti = numeroOpzione(a, QStringLiteral("--giri"), breve ? 1 : 3);
+    if (!recordScelti || !righeScelte || !giriScelti)
+        return 2;
+    const int record = int(*recordScelti);
+    const qint64 righe = *righeScelte;
+    const int giri = int(*giriScelti);
     const int aggiunte = breve ? 40 : 400;
 
     const QString caricoInizio = carico();
@@ -330,7 +365,7 @@
             return 1;
         }
         Figure fp, fd;
-        const int coppie = breve ? 1 : 5;
+        const int coppie = a.contains(QStringLiteral("--giri")) ? giri : breve ? 1 : 5;
         for (int g = 0; g < coppie; ++g)
             if (!misuraApertura(prima, classePrima, record, righe, fp) ||
                 !misuraApertura(app.applicationFilePath(), classePrima, record, righe, fd))
@@ -356,10 +391,18 @@
                                   {QStringLiteral("carico"), carico()}});
     }
 
+    // What sets this run apart from the full one, for the section's heading.
+    QStringList note;
+    if (breve)
+        note << QStringLiteral("short run");
+    if (a.contains(QStringLiteral("--record")) || a.contains(QStringLiteral("--righe")))
+        note << QStringLiteral("chosen sizes");
+
     const QHash<QString, QString> valori{
         {QStringLiteral("data"),
          QDateTime::currentDateTime().toString(QStringLiteral("d MMMM yyyy 'at' HH:mm"))},
-        {QStringLiteral("breve"), breve ? QStringLiteral(" (short run)") : QString()},
+        {QStringLiteral("breve"),
+         note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(note.join(QStringLiteral(", ")))},
         {QStringLiteral("caricoInizio"), caricoInizio},
         {QStringLiteral("caricoFine"), carico()},
         {QStringLiteral("aggiunte"), QString::number(con.size())},
